XmlFileInSteps passes even when a 512-byte step of the XML file is fetched twice or stored in the wrong place, because the test file is one repeated byte and only counted. Make the test fail when the bytes arrive out of place.

The test gives the camera a 1300-byte file made entirely of 'g', reads it into a zeroed 1536-byte buffer and expects 1300 occurrences of 'g'. The count shows how many file bytes arrived, but not which ones or where. Since every byte of the file is the same, comparing contents would not help either. The test is named for reading in steps, and the step addresses and buffer offsets are what it cannot verify.

Suppose the library asks for the first 512 bytes again in its second step. The buffer then receives 512, 512 and 276 bytes of 'g', the count is 1300, and the test passes on a corrupted file. If the second and third steps trade places in the buffer, the count is 1300 again. With 'e' in the first step, 'f' in the second and 'g' in the remaining 276 bytes, both faults produce a first difference at byte 512, where the test expects the comparison to run through byte 1300.

A counting pattern like the one `std::iota` gives looks like the obvious choice, but a byte value repeats every 256 positions, so all 512-byte steps would start with the same contents and a repeated step would still go unnoticed. One letter per step avoids that and stays readable. I use `std::mismatch` instead of a plain equality check because a failure then reports the offset of the first wrong byte, which points to the step at fault.

The present count also covers the 236 bytes after the file, since a stray 'g' there would raise it. I keep that coverage by counting the three letters over the whole buffer: 512, 512 and 276, which still add up to 1300. I do not add a direct assertion that the tail is zero, because that depends on what the camera returns past the end of the file, which would have to be checked first. The file size stays 1300, so the size check and the buffer size need no change.

@@ -108,8 +108,13 @@
 
 TEST_F(U3VUsbdevfsTest, XmlFileInSteps)
 {
+    // Each 512-byte step has a letter of its own, so a step fetched twice or stored out of place
+    // shows: 'e', then 'f', then 'g' for the last 276 bytes.
+    std::vector<std::uint8_t> file(1300, 'g');
+    std::fill(file.begin(), file.begin() + 512, std::uint8_t{'e'});
+    std::fill(file.begin() + 512, file.begin() + 1024, std::uint8_t{'f'});
     // The shared camera keeps this 1300-byte file for any later test.
-    bus().second->setXmlFile(std::vector<std::uint8_t>(1300, 'g'));
+    bus().second->setXmlFile(file);
     VxU3VHandle handle = open(1002);
     ASSERT_NE(handle, nullptr);
     std::uint64_t size = 0;
@@ -118,8 +123,13 @@
     // 1536 bytes is three 512-byte steps, the room 1300 bytes need.
     std::vector<std::uint8_t> xml(1536, 0);
     ASSERT_EQ(VxU3VGetXmlFile(handle, xml.data()), 1);
-    // Only the 1300 file bytes are 'g'; the rest of the buffer stays zero.
-    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'g'), 1300);
+    const auto difference = std::mismatch(file.begin(), file.end(), xml.begin());
+    EXPECT_EQ(difference.first - file.begin(), 1300) << "offset of the first wrong byte";
+    // The whole buffer holds each letter only as often as the file does, so none of the file's
+    // bytes turn up again behind its end.
+    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'e'), 512);
+    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'f'), 512);
+    EXPECT_EQ(std::count(xml.begin(), xml.end(), 'g'), 276);
     EXPECT_EQ(VxU3VCloseCamera(handle), 1);
 }
 
